`nodus show` takes the picture format only from the extension of the output file, so standard output always gets SVG. Nobody can pipe a PNG, a PDF or the Graphviz text into another program, and a target such as `graph.gv` or `/dev/fd/63` is refused. Add an option `--format` that accepts svg, png, pdf or dot and works for standard output and for files with other names. Unknown formats, and a format that contradicts a file's `.svg`, `.png`, `.pdf` or `.dot` extension, should be faults. Without the option, formats are chosen as today. The help should explain it.

The format comes from one call in `show`: `pictureFormat(options.out, {"svg", "png", "pdf", "dot"})`. That function goes by the extension of the path, which has to be one of the listed formats, and for "-" it takes the first of them. Since "svg" stands first and `out` defaults to "-", standard output can get nothing but SVG. The help of `-o` says the same. Nothing in `ShowOptions` lets the user express another wish.

This hurts in two situations. The first is a pipeline: someone who wants a PNG or the Graphviz text in another program has to write a file first and read it back. The second is a target whose name says nothing useful. `graph.gv` is a common name for Graphviz text, and `/dev/fd/63` is what a shell's process substitution passes. Both are refused today because their extension is none of the four.

An explicit `--format` is the smallest remedy. I considered teaching the list more extensions, such as "gv", but that does nothing for standard output. It would also let "gv" reach the code that compares the format with known names. Changing `pictureFormat` itself is not attractive either, because it is declared in the shared `environment.h` and other commands probably rely on it. The choice belongs to this command, so I put it into a local function, `formatOf`, that takes the `ShowOptions` and returns the format name.

Without `--format`, the new member `format` is empty, and `formatOf` passes `options.out` and the same four names in the same order to `pictureFormat`. So `nodus show g.json` still resolves to "svg", and `-o drive.png` still resolves to "png". An empty value given on the command line counts as no wish at all, which seems harmless to me.

With `--format`, the name is first checked against the four known ones. I do this in our own code and not with a validator of CLI11, because the call sits inside `diagnostics.gather`, which collects a `host::Fault` and goes on. A misspelt format is therefore told together with the faults of the graph, as a bad extension is now. `host::alternatives` and `host::didYouMean` already supply the wording. For `--format pgn` the line names svg, png, pdf and dot and suggests 'png', since a swap of neighbouring letters counts as one step in the edit distance.

For standard output I still go through `pictureFormat`, but with a list that holds only the wanted format. It returns the first entry for "-", so `--format png` without `-o` gives "png" where the command can only give "svg" today. This also keeps its rule that standard output must not be a terminal. That rule then applies to dot text too, although a terminal could display it. I prefer one rule for every format to an exception, and a user who wants to read the text can pipe it into a pager.

For a file, the wanted format decides, with one restriction. `-o graph.gv --format dot` gives "dot", and `-o /dev/fd/63 --format pdf` gives "pdf", while both targets are faults today. With `-o drive.png --format svg`, however, the two statements contradict each other, and an SVG named `drive.png` would only confuse whoever opens it later. That case becomes a fault, which reads "drive.png: the extension means png, but --format asks for svg". When extension and format agree, as in `-o drive.png --format png`, the option is merely redundant and is accepted.

The extension is compared exactly, so `DRIVE.PNG` counts as a name that says nothing, and `--format svg` is honoured there. I accept that, since the user has named the format explicitly. The path goes through `host::printable` before it enters the message, because a fault has to stay on one line and a path may contain control characters.

The string that `formatOf` returns is always one of the four names, so whatever uses `format` further down should need no change. I still want to check that the dot case there goes by `format` and not by the name of the file. The help does need attention. The text of `-o` promises SVG on standard output, and the footer says that only .dot files do without Graphviz. Both become too narrow, so they now speak of the format, and the footer gains an example that redirects dot text into `skeleton.gv`. If the manual is produced from these texts, it probably picks them up by itself.

Tests should use `--format dot` for the most part, since that is the format that needs no Graphviz installation. One should check that dot text arrives on a piped standard output, and another that `-o graph.gv --format dot` writes the file. Two more should pin the faults, for an unknown name and for `drive.png` with svg, and the first of these should use a faulty graph to show that both kinds of fault are told at once. A last one should confirm that an unknown extension without `--format` is still refused.

@@ -8,15 +8,16 @@
 #include "nodus/host/input_file.h"
 #include "nodus/host/output_file.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nodus::tools {
 
 namespace {
 
-// opened is set by --open; out "-" means standard output.
+// opened is set by --open; out "-" means standard output; format is empty without --format.
 struct ShowOptions {
-    std::string graph, out = "-";
+    std::string graph, out = "-", format;
     std::vector<std::string> settings;
     bool opened = false;
 };
@@ -30,6 +31,33 @@
                            "install the package graphviz, or write a .dot file with -o"});
 }
 
+// The format of the picture. --format decides where it is given; else the extension of the file
+// does, and standard output gets SVG. Throws host::Fault, also for a format that is unknown or
+// that the extension contradicts.
+std::string formatOf(ShowOptions const& options)
+{
+    std::vector<std::string_view> const known{"svg", "png", "pdf", "dot"};
+    if (options.format.empty())
+        return pictureFormat(options.out, known);
+    if (std::find(known.begin(), known.end(), options.format) == known.end())
+        throw host::Fault("--format knows " + host::alternatives(known, "and") + ", not " +
+                          host::inQuotes(options.format) +
+                          host::didYouMean(options.format, known));
+
+    // "-" takes the first of the formats, here the only one, and still must not be a terminal.
+    if (host::isStandardStream(options.out))
+        return pictureFormat(options.out, {options.format});
+
+    // A file may have a name that says nothing, "graph.gv" or "/dev/fd/63", but not one that
+    // promises another format.
+    std::string const extension = std::filesystem::path(options.out).extension().string();
+    for (std::string_view const other : known)
+        if (other != options.format && extension == "." + std::string(other))
+            throw host::Fault(host::printable(options.out) + ": the extension means " +
+                              std::string(other) + ", but --format asks for " + options.format);
+    return options.format;
+}
+
 // Reads the graph into a description and writes the picture. A fault in the picture format is
 // gathered together with the graph's faults before anything is drawn.
 int show(ShowOptions const& options, Shared const& shared)
@@ -37,7 +65,7 @@
     Environment const environment(shared);
     host::Diagnostics diagnostics;
     std::string format;
-    diagnostics.gather([&] { format = pictureFormat(options.out, {"svg", "png", "pdf", "dot"}); });
+    diagnostics.gather([&] { format = formatOf(options); });
     host::GraphSurroundings surroundings{"", nullptr, true, true};
     surroundings.settings = options.settings;
     // Without --open, the graph is read as written; with it, everything that is evaluated is
@@ -68,8 +96,15 @@
         ->add_option("-o,--out", options->out,
                      "Where the picture goes: an .svg, .png or .pdf file, or .dot, Graphviz's own\n"
                      "language. It appears whole or not at all.\n"
-                     "Without it, or with -: SVG on standard output.")
+                     "Without it, or with -: standard output, as SVG unless --format is given.")
         ->type_name("FILE");
+    command
+        ->add_option("--format", options->format,
+                     "What the picture is written as: svg, png, pdf or dot. For standard output,\n"
+                     "and for files whose names do not tell; it must not contradict the extension\n"
+                     "of an .svg, .png, .pdf or .dot file.\n"
+                     "Without it: by the extension.")
+        ->type_name("FORMAT");
     addSettings(*command, options->settings);
     command->add_flag(
         "--open", options->opened,
@@ -79,10 +114,11 @@
         "Boxes are nodes with their ports, types and constants (grey: by default); outlined\n"
         "shapes are the frame, columns, parameters and pixels, filled ones the results. No table\n"
         "is needed.\n"
-        "The program dot of Graphviz lays the picture out; only .dot files need none.\n\n"
+        "The program dot of Graphviz lays the picture out; only the format dot does without.\n\n"
         "Examples:\n"
         "  nodus show examples/skeleton.json -o skeleton.svg\n"
-        "  nodus show examples/drive.json -o drive.png\n\n"
+        "  nodus show examples/drive.json -o drive.png\n"
+        "  nodus show examples/skeleton.json --format dot > skeleton.gv\n\n"
         "Exit status:\n"
         "  0  the picture is written\n"
         "  1  the work failed, for want of memory for instance\n"
